Simplify how the option parser tests call the parser. Today the defaults, spelling, help/version and bad command line tests each declare a ProbeOptions and an error string by hand and pass both to Parse, even where they read only one of them or neither. That repeats the same setup and hides what each test really checks. It also leaves it to each loop to start every row from clean objects. I want the tests to state only the arguments and the expectations they care about. Every existing check and failure message must stay as it is.

The Parse helper already hides one piece of setup: it puts "quorvane-probe" at index 0, so a test can give only the arguments it cares about. The other piece stays with the caller. Parse has the same output parameters as ParseProbeArgs, a ProbeOptions& and a std::string&, so four tests open with the same two declarations before they can ask anything.

The cost shows most clearly where the outputs are not used. The help and version loop declares both o and error, passes them, and then compares only the returned verdict. The loop over bad command lines declares o and never reads it; only error matters there. A reader has to go through the following lines to learn that these objects play no part in the expectation.

There is also a small trap in the loops. A row is independent of the previous one only because the two declarations stand inside the loop body. In the spelling test a comment has to point this out. If someone moved the declarations above the for, a port or a status from one row could still be set when the next row is checked, and a lambda that looks at a single field would probably not notice. That guarantee belongs in the helper, which every one of these calls goes through.

I therefore let Parse create both objects itself and return them together with the verdict in a small struct, ParseOutcome, in the anonymous namespace. The signature of ParseProbeArgs is the program's own interface and stays as it is; only the test helper changes shape. I considered an overload without output parameters for the tests that ignore them, but then there would be two ways to call the same helper, and the defaults and spelling tests would keep their boilerplate. A GoogleTest fixture with member objects does not fit either, because its members live for a whole test, whereas three of these tests parse once per row and need fresh objects each time.

Take the help case with --port, 5, --help, --bogus. At present the loop builds an o and an error, and the call returns ProbeParse::Help, which is compared with c.result. With the new helper the same argv reaches ParseProbeArgs with a default ProbeOptions and an empty string, and the verdict member holds the same ProbeParse::Help. For the row --check, -s, Idle, -c, the verdict is ProbeParse::Error and the text must contain "--critical needs a value" both before and after. The only difference is that the text is read from outcome.error instead of a local string.

Some details need care. The verdict member gets an initial value, ProbeParse::Error, so the struct never holds an indeterminate enum; ParseProbeArgs's return value always overwrites it before Parse returns. The argument vector is still taken by value, so inserting the program name leaves the table rows untouched. ProbeOptions holds its texts in std::string members and its thresholds in std::optional, so returning it by value is safe after the argument vector is gone. In the defaults test, Parse({}) still means an empty argument list, because the braces initialise the vector parameter.

For the defaults test I bind a const reference named o to the options in the result, so the field checks after it stay exactly as they are. In the spelling test the lambdas take a const ProbeOptions&, so they accept the options member directly. The comment there about a fresh ProbeOptions needs rewording, since it is now Parse that provides the fresh object. The comment on the helper about argv stays true, and the struct gets its own comment about the starting state.

No new case is needed, because the behaviour under test does not change. What has to hold is that each verdict comparison, each field check and each search for c.mentions remains, and that failures still print what they print today: the error text in the spelling test, c.arg in the help loop, and c.args[0] and the error text in the loop over refusals. The ASSERT_EQ on the verdict also still comes before any options are inspected in the defaults and spelling tests, so a parse that fails there stops the test before the field checks.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// What one ParseProbeArgs call gives: its verdict and the two objects it fills. Each call starts
+// from default options and an empty error, so nothing carries over from an earlier call.
+struct ParseOutcome {
+    ProbeParse verdict = ProbeParse::Error;
+    ProbeOptions options;
+    std::string error;
+};
+
 // Builds argv the way main receives it, with the program name at index 0, so the parser reads the
 // given arguments from index 1 on. args is taken by value, so the insert leaves the caller's list
 // alone, and args.data() stays valid for the whole call.
-ProbeParse Parse(std::vector<const char*> args, ProbeOptions& options, std::string& error)
+ParseOutcome Parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "quorvane-probe");
-    return ParseProbeArgs(int(args.size()), args.data(), options, error);
+    ParseOutcome outcome;
+    outcome.verdict = ParseProbeArgs(int(args.size()), args.data(), outcome.options, outcome.error);
+    return outcome;
 }
 
 } // namespace
 
 TEST(ProbeOptions, Defaults)
 {
-    ProbeOptions o;
-    std::string error;
+    const ParseOutcome outcome = Parse({});
     // With no arguments the verdict is still Run. The checks below pin each default: a 10 second
     // timeout, table format and column 2, and check mode, status and both thresholds off.
-    ASSERT_EQ(Parse({}, o, error), ProbeParse::Run);
+    ASSERT_EQ(outcome.verdict, ProbeParse::Run);
+    const ProbeOptions& o = outcome.options;
     EXPECT_TRUE(o.host.empty());
     EXPECT_EQ(o.port, 0);
     EXPECT_TRUE(o.config.empty());
@@ -115,12 +125,11 @@
         // The lambdas cannot tell which row they run for, so the trace labels any failure with the
         // row's first argument.
         SCOPED_TRACE(c.args[0]);
-        ProbeOptions o;
-        std::string error;
-        // Each row gets a fresh ProbeOptions, so no value carries over from an earlier row. The
-        // error text is printed only when parsing fails.
-        ASSERT_EQ(Parse(c.args, o, error), ProbeParse::Run) << error;
-        c.check(o);
+        // Parse gives each row a fresh ProbeOptions, so no value carries over from an earlier row.
+        // The error text is printed only when parsing fails.
+        const ParseOutcome outcome = Parse(c.args);
+        ASSERT_EQ(outcome.verdict, ProbeParse::Run) << outcome.error;
+        c.check(outcome.options);
     }
 }
 
@@ -134,12 +143,10 @@
                  {"--version", ProbeParse::Version},
                  {"-V", ProbeParse::Version}};
     for (const auto& c : cases) {
-        ProbeOptions o;
-        std::string error;
         // --port 5 stands before the flag and --bogus after it. The verdict is still Help or
         // Version, not Error, so an unknown option after these flags does not turn the result into
         // a refusal.
-        EXPECT_EQ(Parse({"--port", "5", c.arg, "--bogus"}, o, error), c.result) << c.arg;
+        EXPECT_EQ(Parse({"--port", "5", c.arg, "--bogus"}).verdict, c.result) << c.arg;
     }
     // The usage text must mention each option name, the prometheus format name and the example
     // range "@10:20".
@@ -201,11 +208,10 @@
         {{"--check", "-s", "Idle", "-c"}, "--critical needs a value"},
     };
     for (const auto& c : cases) {
-        ProbeOptions o;
-        std::string error;
+        const ParseOutcome outcome = Parse(c.args);
         // c.args[0] in the failure message identifies the row.
-        EXPECT_EQ(Parse(c.args, o, error), ProbeParse::Error) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(outcome.verdict, ProbeParse::Error) << c.args[0];
+        EXPECT_NE(outcome.error.find(c.mentions), std::string::npos) << outcome.error;
     }
 }
 
